The reading fuzzer never reads a value with Japanese forced in any style but katakana: the byte that forces Japanese also fixes the Japanese style. A fault that needs forced Japanese together with hiragana or romaji therefore goes unseen. Forced Japanese should be reachable in all three styles, the build should fail if that is lost again, and each byte should keep forcing the language it forces today.

`readValue` takes two choices from the same expression. The Japanese style is `(pick >> 1) % 3`, and when bit 128 is set the forced language is `1 + (pick >> 1) % 3`. `Language` runs None, Japanese, Chinese, Korean, so Japanese is forced only when that remainder is 0. `ReadingStyle` starts with Katakana, so a remainder of 0 also means katakana. Hiragana and romaji only ever coincide with forced Chinese or forced Korean, where the Japanese style probably plays no part. Without bit 128 all three styles do occur, but then the language is left to the reader's own decision. That is a different path, because a forced language makes the engine read runs it might otherwise doubt.

The two choices need independent values from one byte. The flag bits for the Chinese style, the Korean style, the preferred language, the kind and the forcing already take 8 through 128, and the input's second byte belongs to the value, so I don't want to widen the header. Instead I treat `pick >> 1` as a number in base 3: its lowest digit stays the language, and the next digit, `(pick >> 1) / 3 % 3`, becomes the style. I keep the language on the digit it has now, because any code that passes a fixed byte to force a certain language then still gets that language. The cost is that a saved input may be read in another Japanese style than before, which is acceptable for a fuzzer since every byte remains a valid case.

Take byte 132. `pick >> 1` is 66, and 66 % 3 is 0, so today it forces Japanese in katakana. With the new digit, 66 / 3 is 22 and 22 % 3 is 1, so it forces Japanese in hiragana. Byte 138 gives 69, which is also Japanese in katakana today; 69 / 3 is 23 and 23 % 3 is 2, so it becomes romaji. Byte 144 gives 72, then 24, then 0, so katakana stays reachable too. Without forcing, bytes 0, 6 and 12 give the three styles in order, so nothing is lost there.

The style digit still shares bits with the flags, so I also check the kind. With bit 64 set, bytes 192, 198 and 204 give 96, 99 and 102, which all force Japanese, and their style digits are 2, 0 and 1. Titles therefore get every style as well as person names do. The checks on the result, that no Han character remains and that no alternative repeats the reading, apply unchanged to the new combinations.

This kind of gap is silent: the fuzzer runs happily and simply never tries the case. A test should therefore pin down reachability, not a particular reading. I move the two derivations into small `constexpr` functions, so that a `static_assert` can go through the even bytes and require forced Japanese in each of the three styles. It costs nothing at run time, and it stops the build if someone later rearranges the bits and ties the two choices together again.

@@ -21,6 +21,35 @@
 
 namespace {
 
+// The language an even byte forces, when bit 7 is set, and the Japanese style
+// it asks for: two different base-3 digits of the byte without its lowest
+// bit, so that forced Japanese is read in every style.
+constexpr std::optional<yomi::Language> forcedLanguage(std::uint8_t pick)
+{
+    if (!(pick & 128))
+        return std::nullopt;
+    return static_cast<yomi::Language>(1 + (pick >> 1) % 3);
+}
+
+constexpr yomi::ReadingStyle japaneseStyle(std::uint8_t pick)
+{
+    return static_cast<yomi::ReadingStyle>((pick >> 1) / 3 % 3);
+}
+
+// Whether some even byte forces Japanese in this style.
+constexpr bool forcesJapaneseIn(yomi::ReadingStyle style)
+{
+    for (int i = 0; i < 256; i += 2) {
+        const auto pick = static_cast<std::uint8_t>(i);
+        if (forcedLanguage(pick) == yomi::Language::Japanese && japaneseStyle(pick) == style)
+            return true;
+    }
+    return false;
+}
+static_assert(forcesJapaneseIn(yomi::ReadingStyle::Katakana));
+static_assert(forcesJapaneseIn(yomi::ReadingStyle::Hiragana));
+static_assert(forcesJapaneseIn(yomi::ReadingStyle::Romaji));
+
 struct Readers {
     std::unique_ptr<yomi::ReadingKit> kit = yomi::reading::systemReadingKit(false);
     yomi::Reader reader;
@@ -36,15 +65,13 @@
 void readValue(std::uint8_t pick, std::u16string_view value)
 {
     yomi::Reader& reader = readers().reader;
-    reader.styles.japanese = static_cast<yomi::ReadingStyle>((pick >> 1) % 3);
+    reader.styles.japanese = japaneseStyle(pick);
     reader.styles.chinese = (pick & 8) ? yomi::ChineseStyle::Zhuyin : yomi::ChineseStyle::Pinyin;
     reader.styles.korean = (pick & 16) ? yomi::KoreanStyle::Latin : yomi::KoreanStyle::Hangul;
     reader.prefer = (pick & 32) ? yomi::Language::Chinese : yomi::Language::Japanese;
     yomi::ValueContext context;
     context.kind = (pick & 64) ? yomi::NameKind::Title : yomi::NameKind::Person;
-    std::optional<yomi::Language> forced;
-    if (pick & 128)
-        forced = static_cast<yomi::Language>(1 + (pick >> 1) % 3);
+    const std::optional<yomi::Language> forced = forcedLanguage(pick);
     const yomi::ValueReading r = reader.read(value, context, forced);
     if (r.reading && yomi::containsHan(*r.reading))
         std::abort();
